The signature tests cover the ATmega16 refusal for every listed command, but the other two outcomes only for `write-flash`. If another command stopped recognising an unconnected chip, or ignored `--ignore-signature`, no test here would notice.

Please check that each listed command is refused with exit 4 and the "no chip answers" message for both signatures that mean no chip, leaving the memories untouched. Please also check that `--ignore-signature` lets the reading commands, `verify-flash`, `erase` and `write-fuses` work on an ATmega16, with the expected effect on the chip. The existing checks must stay.

The suite deals with three outcomes of the signature check: another chip is refused, a missing chip is refused, and `--ignore-signature` goes on regardless. Only the first is exercised broadly. `ForeignChip` is parameterized over a list of commands, while the no-chip test and the override test each run `write-flash` and nothing else.

That matters because the message for a missing chip is different from the one for a foreign chip. The foreign-chip cases all use `1E,94,03`, so they say nothing about what `read-fuses` or `erase` does when the signature reads `FF,FF,FF`. A command with its own path for that case could print the wrong message, or carry on, and every present test would still pass.

The natural way to close this is to reuse the command list that is already there. `WithParamInterface` lets several `TEST_P` bodies share one instantiation, so a second body gives every listed command a no-chip case without a second list to keep in step. The alternative is a loop over commands inside the plain `TEST_F`, but that would duplicate the list and lose the separate test name for each command when one fails.

The class name `ForeignChip` no longer fits once the parameter also serves the no-chip case, so I rename it to `EveryCommand`. It sits in an anonymous namespace, so no other source file can refer to it, although the reported test names change. Any test filter that spells out the old suite name would have to be checked.

Both parameterized bodies need the same preparation: `--yes` in front, then the command and its arguments. I move that into a `RunCommand` helper on the class, together with the comment explaining why `--yes` is there. The foreign-chip test still sends exactly the same arguments as before, and its checks on the status, the error heading and the ATmega16 message are unchanged.

The new no-chip body loops over `FF,FF,FF` and `00,00,00`, as the existing test does. Each pass starts a simulator, runs the command, expects status 4 and the message, and calls `ExpectChipUntouched`, which stops the simulator before comparing its state files. Take `read-fuses` with `FF,FF,FF`: today no test runs that combination, whereas now it has to exit with 4, print the no-chip text and leave the state files as they were. The message is now needed in two tests, so it becomes the constant `kNoChipAnswers`, with the same text.

I keep the older `write-flash` test for a missing chip even though it overlaps. It runs without `--yes`, so it shows that the refusal also comes when nobody has confirmed anything in advance. Folding it into the parameterized case would silently lose that.

The override needs different treatment, because success looks different for each kind of command. One shared body could only assert something weak, such as the absence of the refusal. I prefer a few tests that look at what happened to the chip. The commands that only read are `info`, `read-flash`, `read-fuses`, `read-eeprom` and `read-all`. They take no further arguments in the command list either, so they fit one loop that expects status 0 and untouched memories.

For the commands that change something, the starting contents make the effect visible. The flash begins as 0x11 bytes, so after `erase` with `--ignore-signature` all `kFlashSize` bytes must be 0xFF. If the option were ignored, they would still be 0x11. The fuses begin with the factory values 0xE1, 0xD9 and 0xFF, so `write-fuses --low 0xE4` must leave 0xE4, 0xD9 and 0xFF. That pins down both that the low fuse is written and that the high fuse and lock byte are not disturbed. Both commands can share one simulator, since they touch different state files. I pass `--yes` here because either command probably asks for confirmation, and an unanswered question counts as No.

`verify-flash` is awkward on its own: against the 0x11 contents it would report a difference, and the exact status for that is not something this suite should settle. Right after the existing override test has written the fixture, though, the flash matches `{hex}`, so a verify in the same session must exit with 0. I place it before `StopSim`, so the final comparison with `FixtureFlash()` also shows that verifying changed nothing.

I leave `write-eeprom`, `verify-eeprom` and `write-all` out of the override tests. Their exact result depends on whether bytes beyond the fixture's data are erased or left at 0x22, and that still has to be checked before a test asserts it. All three are still covered by both refusals through the shared list. The main cost is time: every listed command now starts two more simulators, which seems acceptable for checks that guard against writing to a chip that is not there.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace testing;
+
+// What a command says when the signature reads as no chip at all.
+constexpr const char* kNoChipAnswers =
+    ": no chip answers; check the wiring, the chip's power and its clock";
 
 // Each test starts with 0x11 flash, 0x22 EEPROM and factory fuses, so any write a refused command
 // made would show.
@@ -29,17 +33,23 @@
   }
 };
 
-class ForeignChip : public CliSignature,
-                    public ::testing::WithParamInterface<std::vector<std::string>> {};
+// The parameter is an ATmega8 command with its arguments.
+class EveryCommand : public CliSignature,
+                     public ::testing::WithParamInterface<std::vector<std::string>> {
+ protected:
+  // --yes answers any confirmation, so every command reaches the signature check rather than a
+  // question.
+  CliRun RunCommand() {
+    std::vector<std::string> args{"--yes"};
+    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    return Cli(args);
+  }
+};
 
-TEST_P(ForeignChip, IsRefusedByEveryAtmega8CommandAndLeftAsItWas) {
+TEST_P(EveryCommand, IsRefusedOnAnotherChipAndLeavesItAsItWas) {
   // The expected message names 1E 94 03 an ATmega16.
   StartSim({"--signature", "1E,94,03"});
-  // --yes answers any confirmation, so every command reaches the signature check rather than a
-  // question.
-  std::vector<std::string> args{"--yes"};
-  args.insert(args.end(), GetParam().begin(), GetParam().end());
-  const CliRun run = Cli(args);
+  const CliRun run = RunCommand();
   EXPECT_EQ(run.status, 4) << Describe(run);
   EXPECT_TRUE(Has(run.err, "Avr Isp Error\n")) << Describe(run);
   EXPECT_TRUE(Has(run.err,
@@ -49,7 +59,7 @@
   ExpectChipUntouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ForeignChip,
+INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand,
                          ::testing::Values(std::vector<std::string>{"info"},
                                            std::vector<std::string>{"read-flash"},
                                            std::vector<std::string>{"write-flash", "{hex}"},
@@ -72,6 +82,17 @@
                            return name;
                          });
 
+TEST_P(EveryCommand, IsRefusedWhenNoChipAnswers) {
+  for (const char* signature : {"FF,FF,FF", "00,00,00"}) {
+    StartSim({"--signature", signature});
+    const CliRun run = RunCommand();
+    EXPECT_EQ(run.status, 4) << signature << "\n" << Describe(run);
+    EXPECT_TRUE(Has(run.err, kNoChipAnswers)) << signature << "\n" << Describe(run);
+    ExpectChipUntouched();
+  }
+}
+
+// Without --yes: the refusal does not wait for a confirmation.
 TEST_F(CliSignature, NoChipAnsweringIsToldAsSuch) {
   // All-0xFF and all-0x00 signatures are both told as no chip answering.
   for (const char* signature : {"FF,FF,FF", "00,00,00"}) {
@@ -79,8 +100,7 @@
     StartSim({"--signature", signature});
     const CliRun run = Cli({"write-flash", "{hex}"});
     EXPECT_EQ(run.status, 4) << Describe(run);
-    EXPECT_TRUE(Has(run.err, ": no chip answers; check the wiring, the chip's power and its clock"))
-        << Describe(run);
+    EXPECT_TRUE(Has(run.err, kNoChipAnswers)) << Describe(run);
     ExpectChipUntouched();
   }
 }
@@ -91,9 +111,33 @@
   // image.
   const CliRun run = Cli({"--ignore-signature", "write-flash", "{hex}"});
   EXPECT_EQ(run.status, 0) << Describe(run);
+  // The chip holds the fixture now, so a verify that goes on finds no difference.
+  const CliRun verify = Cli({"--ignore-signature", "verify-flash", "{hex}"});
+  EXPECT_EQ(verify.status, 0) << Describe(verify);
   StopSim();
   EXPECT_EQ(State("flash.bin"), FixtureFlash());
 }
 
+TEST_F(CliSignature, IgnoreSignatureReadsAnotherChipAndLeavesItAsItWas) {
+  for (const char* command : {"info", "read-flash", "read-fuses", "read-eeprom", "read-all"}) {
+    StartSim({"--signature", "1E,94,03"});
+    const CliRun run = Cli({"--ignore-signature", command});
+    EXPECT_EQ(run.status, 0) << command << "\n" << Describe(run);
+    ExpectChipUntouched();
+  }
+}
+
+TEST_F(CliSignature, IgnoreSignatureErasesAnotherChipAndWritesItsFuses) {
+  StartSim({"--signature", "1E,94,03"});
+  const CliRun erase = Cli({"--yes", "--ignore-signature", "erase"});
+  EXPECT_EQ(erase.status, 0) << Describe(erase);
+  const CliRun fuses = Cli({"--yes", "--ignore-signature", "write-fuses", "--low", "0xE4"});
+  EXPECT_EQ(fuses.status, 0) << Describe(fuses);
+  StopSim();
+  EXPECT_EQ(State("flash.bin"), std::string(kFlashSize, '\xFF'));
+  // Only the low fuse was named; the others keep their factory values.
+  EXPECT_EQ(State("fuses.txt"), Fuses("0xE4", "0xD9", "0xFF"));
+}
+
 }  // namespace
 }  // namespace orovorirur::cli
